The packet editor tests name two concerns: the shapes writers leave, and the packet's length. They do not say what happens to a property the packet already holds, although changing a stored value is ordinary use of the editor. Please cover replacing a label stored both as an attribute and as an element, removing one property of each form at the packet's own length, looking a stored property up by namespace and name, and the listing of property sizes. Also check that a value which fits again is accepted after one that was too long. Neighbouring properties must survive.

The comment at the top of this test file says what it is for: shapes that writers leave, such as descriptions written as one empty tag, prefixes bound to other namespaces and packets other than UTF-8, and then the packet's length. Properties that the packet already holds are not in that list. PacketEditor's contract, however, is mostly about them: Put replaces every occurrence, Remove takes a property out, Has looks one up and PropertySizes measures them. I want the tests to hold that part of the contract too.

The gap matters because a stored property has two written forms. It can be an element inside the description or an attribute in the description's start tag, and the layout records both. An editor that handled only elements would leave the old attribute behind and write a new element next to it. The packet would then hold two values for one property, and a reader could pick either. A check that only searches for the new text would still pass in that situation.

So the replacement case should store the label in both forms at once. The first description carries xmp:Label="Red" and xmp:Rating="3" as attributes, and the second carries a label element with the value Green. After a Put of Blue I expect exactly one label element with the value Blue, no label attribute, no Green, and the rating attribute still there once. Today no check covers this input, so an editor that left Green in place would go unnoticed by the lines I am touching.

Presence alone is too weak for that, which is why I want to count occurrences. A plain find tells me that Blue is somewhere in the text, but not that it was written once. A small helper that counts non-overlapping occurrences gives both answers: one for what must stand and zero for what must be gone. Comparing the whole rendered packet with a literal would be stricter, but it would also fix line breaks and the choice of description for the new element, and the contract does not promise those.

I also need descriptions that bind xmp to the right namespace and hold given attributes and elements. Writing each start tag by hand would repeat the namespace URI in every case and bury the interesting part. A second helper can build one description from its attributes and its elements, with the binding taken from kXMP. I keep a separate end tag even when there are no elements, because the empty-tag shape already has its own test and should not get mixed into these cases.

Has fits naturally at the start of the replacement case, right after Load. It should be true for Label in kXMP and false for Label in kRDF, since a property is identified by its namespace together with its local name. I ask only before the Put. The interface does not say whether Has looks at pending edits or just at the stored packet, so an expectation after the Put would be a guess and could pin down behaviour that nobody decided on.

For removal I want both forms in one packet again, each next to a neighbour of the same form. Label and Rating are attributes, while Nickname and CreatorTool are elements. Removing Label and Nickname must leave the other two as written. I render at the packet's own size, because a removal should give its room to the padding just as an addition takes room from it. The result must therefore have exactly packet.size() bytes, with neither removed name left in it.

The padding test is the right place for the sequence of edits. It already puts a label of 300 characters and expects no result at the old size, but it stops after the render with zero padding. A later Put is meant to take the earlier one back, so putting Blue again should render at packet.size() once more. I compare the whole result with same, the text from the first render with Blue. If the refused value stayed pending, the render would still give nothing and the comparison would fail.

PropertySizes needs a case where document order and size order differ, otherwise a list that was never sorted would pass. I store the rating element first, which takes 26 bytes, and then a label with the value "A longer label", which takes 37 bytes. The listing should give Label with 37 and then Rating with 26, both under kXMP. The elements stand directly next to each other, so there is no whitespace whose owner could be in doubt. I take the expected sizes from the strings themselves instead of typing the numbers.

Nothing outside the tests has to change, since these are expectations on documented behaviour. The file does need the standard headers for strings and tuples once it builds tuples itself, and its opening comment should mention stored properties so that it stays a true summary. One thing to confirm when the tests run is that attributes count as stored properties for Has and Remove just as elements do. The layout's attribute flag says so, and the replacement and removal cases both depend on it.

@@ -1,7 +1,11 @@
 // Edits of a stored packet's text: the shapes writers leave that edits must
 // follow (descriptions written as one empty tag, prefixes bound to other
-// namespaces, packets other than UTF-8) and the packet's length.
+// namespaces, packets other than UTF-8), properties the packet already holds
+// (looked up, replaced, removed, measured) and the packet's length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../../xmp/src/files/PacketEditor.h"
 
@@ -29,6 +33,20 @@
 // so the editor can tell whether the packet already declares them.
 Fragment Label(const std::string& value) { return {"<xmp:Label>" + value + "</xmp:Label>", {{"xmp", kXMP}, {"rdf", kRDF}}}; }
 
+// One description that binds xmp to kXMP and already holds properties: attributes goes into the
+// start tag as written (with its leading space), elements between the tags.
+std::string Description(const std::string& attributes, const std::string& elements) {
+  return "<rdf:Description xmlns:xmp=\"" + std::string(kXMP) + "\"" + attributes + ">" + elements +
+         "</rdf:Description>";
+}
+
+// How often part occurs in text, so that a leftover copy of a property is noticed.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The self-closing description must be split into a start and an end tag. The xmp declaration goes
 // on the start tag, and the property goes on its own line in between.
 TEST(PacketEditor, ADescriptionWrittenAsOneEmptyTagIsOpened) {
@@ -44,6 +62,24 @@
       << *text;
 }
 
+// The label is stored twice, as an attribute and as an element. Putting it leaves one copy with the
+// new value, and the rating beside it stays as written.
+TEST(PacketEditor, EveryStoredOccurrenceGivesWayToOneProperty) {
+  PacketEditor editor;
+  ASSERT_TRUE(editor.Load(Packet(Description(" xmp:Label=\"Red\" xmp:Rating=\"3\"", "") +
+                                 Description("", "<xmp:Label>Green</xmp:Label>")), nullptr));
+  EXPECT_TRUE(editor.Has(kXMP, "Label"));
+  // The same local name in another namespace is another property.
+  EXPECT_FALSE(editor.Has(kRDF, "Label"));
+  editor.Put(kXMP, "Label", Label("Blue"));
+  const auto text = editor.Render(std::nullopt);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Count(*text, "<xmp:Label>Blue</xmp:Label>"), 1u) << *text;
+  EXPECT_EQ(Count(*text, "xmp:Label="), 0u) << *text;
+  EXPECT_EQ(Count(*text, "Green"), 0u) << *text;
+  EXPECT_EQ(Count(*text, "xmp:Rating=\"3\""), 1u) << *text;
+}
+
 // The packet binds xmp to another namespace. That binding and its attribute must stay, so the new
 // property declares the right namespace on its own element.
 TEST(PacketEditor, APrefixBoundToAnotherNamespaceIsDeclaredOnTheProperty) {
@@ -55,6 +91,24 @@
   EXPECT_NE(text->find("xmp:Mine=\"1\""), std::string::npos);
   EXPECT_NE(text->find("<xmp:Label xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">Blue</xmp:Label>"), std::string::npos)
       << *text;
+}
+
+// One attribute and one element are removed, each beside a neighbour of the same form that stays.
+TEST(PacketEditor, RemovedPropertiesLeaveTheirRoomToThePadding) {
+  PacketEditor editor;
+  const std::string packet =
+      Packet(Description(" xmp:Label=\"Red\" xmp:Rating=\"3\"",
+                         "<xmp:Nickname>Draft</xmp:Nickname><xmp:CreatorTool>Tool</xmp:CreatorTool>"));
+  ASSERT_TRUE(editor.Load(packet, nullptr));
+  editor.Remove(kXMP, "Label");
+  editor.Remove(kXMP, "Nickname");
+  const auto text = editor.Render(packet.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), packet.size());
+  EXPECT_EQ(Count(*text, "xmp:Label"), 0u) << *text;
+  EXPECT_EQ(Count(*text, "xmp:Nickname"), 0u) << *text;
+  EXPECT_EQ(Count(*text, "xmp:Rating=\"3\""), 1u) << *text;
+  EXPECT_EQ(Count(*text, "<xmp:CreatorTool>Tool</xmp:CreatorTool>"), 1u) << *text;
 }
 
 TEST(PacketEditor, ThePaddingAbsorbsTheEditUpToThePacketsLength) {
@@ -75,6 +129,9 @@
   // With no target length and 0 as the second argument, no run of 20 spaces is left, so the
   // 200-space padding is gone.
   EXPECT_EQ(editor.Render(std::nullopt, 0)->find(std::string(20, ' ')), std::string::npos);
+  // A later Put takes the one that did not fit back, so the first result comes out again.
+  editor.Put(kXMP, "Label", Label("Blue"));
+  EXPECT_EQ(editor.Render(packet.size()), same);
 }
 
 TEST(PacketEditor, PacketsEditsCannotFollowAreMarked) {
@@ -94,4 +151,16 @@
   EXPECT_FALSE(editor.Editable());
 }
 
+// The smaller property is stored first, so the listing has to be sorted to pass.
+TEST(PacketEditor, PropertySizesAreListedLargestFirst) {
+  PacketEditor editor;
+  const std::string rating = "<xmp:Rating>3</xmp:Rating>";
+  const std::string label = "<xmp:Label>A longer label</xmp:Label>";
+  ASSERT_TRUE(editor.Load(Packet(Description("", rating + label)), nullptr));
+  const auto sizes = editor.PropertySizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], std::make_tuple(std::string(kXMP), std::string("Label"), label.size()));
+  EXPECT_EQ(sizes[1], std::make_tuple(std::string(kXMP), std::string("Rating"), rating.size()));
+}
+
 }  // namespace
